The sprite layer's tests mostly count marked tiles and rarely say which tiles they are. A mark that lands one column away from the sprite therefore passes as long as the total is right. The tile checks should state exactly which tiles they expect, including for rectangles that end on or just past a tile edge. Two behaviours also need coverage: hiding or showing a task list marks the tiles of its visible records, and presenting copies just the marked tiles to the window. Without this, stale or needlessly redrawn screen areas could go unnoticed.

The helper `marked` adds up the bytes of a `GrpTiles` grid and returns one number. Most tile checks in these tests compare that number with a small constant. A sum tells how much was marked, but not where. For a layer whose job is to redraw the right 32x32 squares, the position matters most, so this is the weak point I want to fix.

The frame where the sprite moves from x 100 to x 200 shows the gap. Its comment says the old place is tiles 3-4 of row 1 and the new place is tiles 6-7. The check under it only requires a sum of 4. If the layer marked columns 3, 4, 6 and 8, the sum would still be 4. The pixel checks at (100, 50) and (200, 50) would pass too, because x 200 lies in column 6. The right end of the sprite, in column 7, would be missing from the screen and no line there would object.

With the new expectation, the same faulty grid gives the list (3,1), (4,1), (6,1), (8,1). That is compared with (3,1), (4,1), (6,1), (7,1), and the check fails with both lists printed. The correct grid passes both forms. The knowledge that now sits in a comment becomes something the test enforces.

Deleting a record has the same problem. The record stands at pixel 65 with a 32-pixel cell, so it covers pixels 65 to 96, which are columns 2 and 3 of row 0. The present check asks for a sum of 2, and marks on columns 3 and 4 would satisfy it. The new check compares with `block(2, 0, 2, 1)`, so only the two tiles that the record really covers are accepted.

I replace `marked` with `tiles`, which returns the marked positions as (column, row) pairs in row order. One alternative is to keep the sum and add more single lookups such as `marks[14][19]`, as some checks already do. Every check then needs several lines, and a reader has to combine them to see that nothing else is marked. One comparison of whole lists says both things at once, and gtest prints vectors of pairs readably when they differ.

The sum does have one property that a plain list of positions would lose. If a tile marked twice held 2 instead of 1, the sum would notice, and the case that tracks an untracked sprite twice relies on exactly that. So `tiles` also expects each nonzero mark to be 1 and names the tile if it is not. That way no present check becomes weaker when the counting helper goes away.

Rectangular expectations are common, and the full screen has 300 tiles, so writing out every pair is impractical. `block` builds the list for a column, a row and a size in tiles, in the same row order as `tiles`. The first drawn frame then expects the full block of `kGrpTileCols` by `kGrpTileRows`, not the bare 300. Scattered tiles, such as the four of the moved sprite, stay as explicit pairs because that reads more clearly.

The test that mixes rectangle marks with sprite tracking becomes two tests. The first, `TileMarks`, keeps the two clipped rectangles and the hand-over from grid A to grid B, and then runs a small table. The table is there for the tile edges. A 32x32 rectangle at (32, 64) must mark one tile, while a 2x2 rectangle at (31, 63) touches four. An error of one pixel in the end of the range changes the result of at least one row.

I keep the table to rectangles whose answer follows from plain geometry. The existing cases already settle that the end is exclusive: a 32-pixel sprite at x 64 marks a single tile, and a rectangle starting at -40 with size 41 reaches only the first one. I leave out rectangles of zero size and rectangles entirely off the screen. Nothing in these lines says what they should do, and a test should not invent a rule for them.

Hiding and showing a list deserves a case of its own. The task build's `TSKF_MARK_DIRTY` feature is documented as redrawing the area of a deleted visible record and of a hidden or shown list, but the checks here only exercise the deletion. The new test puts two records on list 1 and one on list 0, then hides and shows list 1. The record at (330, 100) straddles both a column and a row edge, so it alone covers four tiles. The record on list 0 proves that the other list is left alone.

Before hiding the list I let the three records go through one tracked frame and copy `flags` into `lastFlags`, as the drawing test does in its frame lambda. The records then look like sprites that have really been shown, with their last position equal to the current one. A fresh call to `GRPnextFrameTiles` clears grid A, so whatever appears there afterwards comes from `TSKcontrol`. The same call stands between hiding and showing.

Presenting has a similar gap. The pixel checks after `GRPpresentTiles` look at places that should have changed, so an implementation that copied the whole back buffer every time would also pass them. To separate the two, the new test draws a full-screen wall, presents it, and then paints the window blue with `putWindowPixels`. It marks a small rectangle inside tile (1, 2) through `GRPmarkPresent` and presents again. Only pixels 32 to 63 across and 64 to 95 down should show the wall again.

I compare every pixel of the 640x480 window there and expect a count of zero wrong ones. Checking only the corners would be shorter, but it would miss a second tile copied somewhere else. The loop makes 307200 simple reads, which should be cheap on the headless platform. The wall colour is 8 in the red channel, since the drawing test already establishes that index 10 is shown as 8 through 5-5-5 pixels.

Several tests now need a visible, tracked record whose last position is off the screen, so the setup moves into `sprite`. The drawing test uses it for the wall and the moving sprite in place of its own loop, with the same field values, and the sprite's priority is still set there. The program itself does not change. These are stricter expectations of behaviour that the headers and the existing checks already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/headless/headless_gdi.h"
@@ -36,11 +37,36 @@
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/" + name, std::string(bytes.begin(), bytes.end())));
   }
-  static int marked(const GrpTiles& t) {
-    int n = 0;
-    for (auto& row : t.marks)
-      for (uint8_t m : row) n += m;
-    return n;
+  // Tiles as (column, row), in row order.
+  using Tiles = std::vector<std::pair<int, int>>;
+  // The marked tiles of a grid; a mark is 1 however often its tile was marked.
+  static Tiles tiles(const GrpTiles& t) {
+    Tiles out;
+    for (int row = 0; row < kGrpTileRows; row++)
+      for (int col = 0; col < kGrpTileCols; col++) {
+        if (!t.marks[row][col]) continue;
+        EXPECT_EQ(t.marks[row][col], 1) << col << "," << row;
+        out.push_back({col, row});
+      }
+    return out;
+  }
+  // All tiles of a block, to compare with.
+  static Tiles block(int col, int row, int cols, int rows) {
+    Tiles out;
+    for (int r = row; r < row + rows; r++)
+      for (int c = col; c < col + cols; c++) out.push_back({c, r});
+    return out;
+  }
+  // A visible tracked record that no frame has shown yet.
+  static TaskRecord* sprite(uint32_t cell, int x, int y, uint32_t list = 0) {
+    TaskRecord* t = TSKcreateTail(nullptr, list);
+    t->flags = TSK_VISIBLE;
+    t->spriteFlags = GRPSPR_TRACKED;
+    t->cell = cell;
+    t->x = x << 16;
+    t->y = y << 16;
+    t->lastX = 640 << 16;
+    return t;
   }
   plat::Sandbox sb;
 };
@@ -75,29 +101,40 @@
   EXPECT_EQ(GRPbank(2), nullptr);
 }
 
-TEST_F(Spr, TileMarksAndTracking) {
+TEST_F(Spr, TileMarks) {
   GRPinvalidateRect(620, 470, 100, 100);  // past the right and bottom edges
-  EXPECT_EQ(GRPtilesA().marks[14][19], 1);
-  EXPECT_EQ(marked(GRPtilesA()), 1);
+  EXPECT_EQ(tiles(GRPtilesA()), (Tiles{{19, 14}}));
   GRPinvalidateRect(-40, -40, 41, 41);  // a negative start counts as 0
-  EXPECT_EQ(GRPtilesA().marks[0][0], 1);
-  EXPECT_EQ(marked(GRPtilesA()), 2);
-  GRPnextFrameTiles();
-  EXPECT_EQ(marked(GRPtilesB()), 2);
+  EXPECT_EQ(tiles(GRPtilesA()), (Tiles{{0, 0}, {19, 14}}));
+  GRPnextFrameTiles();
+  EXPECT_EQ(tiles(GRPtilesB()), (Tiles{{0, 0}, {19, 14}}));
   EXPECT_FALSE(GRPtilesA().any);
 
+  // Up to a tile's edge, and one pixel past it.
+  struct {
+    GrpRect r;
+    Tiles expected;
+  } cases[] = {
+      {{32, 64, 32, 32}, block(1, 2, 1, 1)},
+      {{31, 63, 2, 2}, block(0, 1, 2, 2)},
+      {{96, 0, 65, 1}, block(3, 0, 3, 1)},
+      {{31, 64, 1, 33}, block(0, 2, 1, 2)},
+      {{0, 0, 640, 480}, block(0, 0, kGrpTileCols, kGrpTileRows)},
+  };
+  for (auto& c : cases) {
+    GRPnextFrameTiles();
+    GRPinvalidateRect(c.r.x, c.r.y, c.r.width, c.r.height);
+    EXPECT_EQ(tiles(GRPtilesA()), c.expected) << c.r.x << "," << c.r.y;
+  }
+}
+
+TEST_F(Spr, TrackedSpriteMarks) {
   put("s.gmp", plainGmp(32, 32, 1));
   ASSERT_TRUE(GRPloadGridBank(2, "C:\\s.gmp", {}, 0, 0));
-  TaskRecord* t = TSKcreateTail(nullptr, 0);
-  t->flags = TSK_VISIBLE;
-  t->spriteFlags = GRPSPR_TRACKED;
-  t->cell = 2u << 16;
-  t->x = 64 << 16;
-  t->y = 0;
-  t->lastX = 640 << 16;
+  TaskRecord* t = sprite(2u << 16, 64, 0);
   GRPnextFrameTiles();
   GRPtrackTask(t);  // first frame: a change, nothing old to mark
-  EXPECT_EQ(marked(GRPtilesA()), 1);
+  EXPECT_EQ(tiles(GRPtilesA()), (Tiles{{2, 0}}));
   EXPECT_FALSE(GRPtilesB().any);
   t->lastFlags = t->flags;
   GRPnextFrameTiles();
@@ -105,20 +142,38 @@
   EXPECT_FALSE(GRPtilesA().any);
   t->x += 1 << 16;  // one pixel: old tile in B, new ones in A
   GRPtrackTask(t);
-  EXPECT_EQ(GRPtilesB().marks[0][2], 1);
-  EXPECT_EQ(marked(GRPtilesB()), 1);
-  EXPECT_EQ(GRPtilesA().marks[0][2] + GRPtilesA().marks[0][3], 2);
-  GRPnextFrameTiles();
-  EXPECT_EQ(GRPtilesB().marks[0][3], 1);  // the new tiles once more next frame
+  EXPECT_EQ(tiles(GRPtilesB()), (Tiles{{2, 0}}));
+  EXPECT_EQ(tiles(GRPtilesA()), block(2, 0, 2, 1));
+  GRPnextFrameTiles();
+  EXPECT_EQ(tiles(GRPtilesB()), block(2, 0, 2, 1));  // the new tiles once more next frame
   t->spriteFlags = 0;  // untracked: marks every time
   GRPtrackTask(t);
   GRPtrackTask(t);
-  EXPECT_EQ(marked(GRPtilesA()), 2);
+  EXPECT_EQ(tiles(GRPtilesA()), block(2, 0, 2, 1));
   // Deleting a visible record marks its place.
   GRPnextFrameTiles();
   GRPnextFrameTiles();
   TSKdelete(t);
-  EXPECT_EQ(marked(GRPtilesA()), 2);
+  EXPECT_EQ(tiles(GRPtilesA()), block(2, 0, 2, 1));
+}
+
+TEST_F(Spr, HidingAndShowingAListMarksItsRecords) {
+  put("s.gmp", plainGmp(32, 32, 1));
+  ASSERT_TRUE(GRPloadGridBank(2, "C:\\s.gmp", {}, 0, 0));
+  TaskRecord* other = sprite(2u << 16, 64, 0);  // on list 0: left alone
+  TaskRecord* whole = sprite(2u << 16, 128, 32, 1);
+  TaskRecord* across = sprite(2u << 16, 330, 100, 1);  // over four tiles
+  for (TaskRecord* t : {other, whole, across}) {
+    GRPtrackTask(t);
+    t->lastFlags = t->flags;
+  }
+  const Tiles expected = {{4, 1}, {10, 3}, {11, 3}, {10, 4}, {11, 4}};
+  GRPnextFrameTiles();
+  TSKcontrol(TSKC_HIDE, 1);
+  EXPECT_EQ(tiles(GRPtilesA()), expected);
+  GRPnextFrameTiles();
+  TSKcontrol(TSKC_SHOW, 1);
+  EXPECT_EQ(tiles(GRPtilesA()), expected);
 }
 
 TEST_F(Spr, TileByTileDrawingAndPresent) {
@@ -129,17 +184,8 @@
   ASSERT_TRUE(GRPloadGridBank(2, "C:\\wall.gmp", {}, 0, 0));
   ASSERT_TRUE(GRPloadGridBank(3, "C:\\spr.gmp", keyed, 0, 0));
   GRPsetSpriteMode(GRPMODE_TILES);
-  TaskRecord* wall = TSKcreateTail(nullptr, 0);
-  TaskRecord* spr = TSKcreateTail(nullptr, 0);
-  for (TaskRecord* t : {wall, spr}) {
-    t->flags = TSK_VISIBLE;
-    t->spriteFlags = GRPSPR_TRACKED;
-    t->lastX = 640 << 16;
-  }
-  wall->cell = 2u << 16;
-  spr->cell = 3u << 16;
-  spr->x = 100 << 16;
-  spr->y = 50 << 16;
+  TaskRecord* wall = sprite(2u << 16, 0, 0);
+  TaskRecord* spr = sprite(3u << 16, 100, 50);
   spr->priority = 1;
   TaskRecord* list[] = {wall, spr, nullptr};
   auto frame = [&] {
@@ -151,7 +197,7 @@
     GRPdrawList(list);
   };
   frame();
-  EXPECT_EQ(marked(GRPtilesC()), 300);
+  EXPECT_EQ(tiles(GRPtilesC()), block(0, 0, kGrpTileCols, kGrpTileRows));
   GRPpresentTiles();
   EXPECT_FALSE(GRPtilesC().any);
   // 5-5-5 pixels shown as 8-bit channels: 10 -> 8, 200 -> 200.
@@ -167,7 +213,7 @@
 
   spr->x = 200 << 16;  // old place (tiles 3-4 of row 1) and new (6-7)
   frame();
-  EXPECT_EQ(marked(GRPtilesC()), 4);
+  EXPECT_EQ(tiles(GRPtilesC()), (Tiles{{3, 1}, {4, 1}, {6, 1}, {7, 1}}));
   GRPpresentTiles();
   EXPECT_EQ(plat::windowPixel(kWin, 100, 50), 8u << 16);
   EXPECT_EQ(plat::windowPixel(kWin, 200, 50), 200u << 16);
@@ -187,9 +233,33 @@
   spr->spriteFlags = 0;
   spr->x = -10 << 16;
   GRPdrawTask(spr);
-  EXPECT_EQ(marked(GRPtilesC()), 1);
+  EXPECT_EQ(tiles(GRPtilesC()), (Tiles{{0, 1}}));
   GRPpresentRect(0, 0, 640, 480);
   EXPECT_EQ(plat::windowPixel(kWin, 0, 50), 200u << 16);
+}
+
+TEST_F(Spr, PresentCopiesTheMarkedTilesAlone) {
+  put("wall.gmp", plainGmp(640, 480, 10));
+  ASSERT_TRUE(GRPloadGridBank(2, "C:\\wall.gmp", {}, 0, 0));
+  GRPsetSpriteMode(GRPMODE_TILES);
+  TaskRecord* wall = sprite(2u << 16, 0, 0);
+  wall->spriteFlags = 0;  // untracked: the whole cell is drawn
+  GRPdrawTask(wall);
+  GRPpresentTiles();
+  // The window painted over in blue: what is presented next shows against it.
+  const std::vector<uint32_t> blue(640 * 480, 0xFF);
+  plat::putWindowPixels(kWin, 0, 0, 640, 480, blue.data());
+  GRPmarkPresent(40, 70, 8, 8);
+  EXPECT_EQ(tiles(GRPtilesC()), (Tiles{{1, 2}}));
+  GRPpresentTiles();
+  EXPECT_FALSE(GRPtilesC().any);
+  int wrong = 0;
+  for (int y = 0; y < 480; y++)
+    for (int x = 0; x < 640; x++) {
+      bool inTile = x / 32 == 1 && y / 32 == 2;
+      if (plat::windowPixel(kWin, x, y) != (inTile ? 8u << 16 : 0xFFu)) wrong++;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Spr, CaptureMakesTheFolderButNoFileOfTheBackBuffer) {
